Torque rows that have been through a spreadsheet often separate their three values with semicolons, sometimes with a decimal comma: "RPMTorque=( 1000,5; 10,0; 120,0)". Today such a row still counts as read, but its values are wrong: compression and torque come out as 0, or as digits from the wrong field, and nothing tells the user. Opening an engine or upgrade file should read a closed row of three semicolon-separated numbers correctly, with either a decimal point or a decimal comma. Rows written with commas must read exactly as they do now, and saved rows keep their present form.

The parse loop gives each row first to ReadUsualRow, which accepts a fixed shape with a comma right after the first two numbers. When that returns nullptr, ReadRowFields reads the row. After each of the first two numbers, its loop skips everything up to a comma, a ')' or a line end, and it breaks when it did not stop on a comma. A semicolon is therefore just one more byte to skip, and the fields after it are either lost or read from the wrong place.

Take "RPMTorque=( 1000.5; 10.0; 120.0)". ReadUsualRow reads 1000.5, finds ';' where it wants a comma, and gives up. ReadRowFields reads 1000.5 again, skips both semicolons, stops at ')' and breaks. The row becomes 1000.5, 0, 0, so its torque is gone, and so is the power computed from that torque. The row still counts as a row, so the file looks as if it had been read successfully.

The decimal comma form is worse. For "RPMTorque=( 1000,5; 10,0; 120,0)", the general loop takes 1000, treats the decimal comma as the separator, takes 5 as the compression, skips "; 10" to the next comma and takes 0 as the torque. The result is 1000, 5, 0, where the row means 1000.5, 10, 120. Simply letting ';' end a field in that loop would fix the first example but not this one, because the comma would still split each number.

So I want a separate reader, ReadSemicolonRow, between the two existing ones. It looks at the text up to the first ')', CR or LF and requires that byte to be ')'. It then splits the text at the first two semicolons and passes each part to ReadGroupedNumber. That function is declared in NumberText.h for numbers as people and spreadsheets write them, with a chosen decimal mark and optional digit grouping, and it judges the whole text. A third semicolon ends up in the last part, which then is not a number. ReadGroupedNumber's contract does not mention blanks, so I strip the blanks around each field first, with the same IsFieldBlank test the row readers use.

The decimal mark has to be the same for the whole row. I take the last '.' or ',' before the ')' as the decimal mark, and a point when there is neither. In "12.475; 10,5; 120,0" the last mark is a comma, so the point groups digits and the RPM is 12475. In "1,000.5; 10.0; 120.0" the last mark is a point, so the comma groups digits. A row like "12,475; 10; 120" is truly ambiguous. I read it as 12.475, since a decimal comma is the usual reason for semicolon separators, and today's result of 12, 475, 0 is no better.

The new reader must be strict, because the general loop tolerates damaged rows and files may rely on that tolerance. If any field is empty, out of range or not entirely a number, ReadSemicolonRow returns nullptr without touching the row, and ReadRowFields reads it exactly as before. "( 1000; ; 120)" therefore still gives 1000, 0, 0. A row without its ')' also falls through, which matters because a line piece may end in the middle of a number and I do not want to accept a truncated value.

The order of the readers protects existing files. ReadUsualRow still goes first, so "( 1000.0, 10.0, 120.0)" never reaches the new code and costs nothing extra. Semicolons in a comment after the ')' play no part, because the new reader stops at the ')'. One consequence is that a first field with two grouping commas, such as "1,000,000; 10; 120", still matches the usual shape and keeps its present values. No plausible engine speed looks like that, so I leave it alone.

The returned pointer matters as well. The loop passes it to pieceEnd to find where the next line starts, so no line end may lie before it. Returning the position of the ')' satisfies this, because the search stops at the first CR or LF if one comes earlier, and in that case the row is refused.

Saving needs no change of behaviour. AppendTorqueRows builds its rows from the curve with ", " between values formatted by AppendFixed, which writes a decimal point. A file opened with semicolon rows is therefore written with ordinary ones, and I want the comment there to say so. The comment on ReadUsualRow, which sends every other shape to the general loop, also has to mention the new reader.

Tests should pin both examples, expecting 1000.5, 10, 120 each time, plus the grouped "12.475; 10,5; 120,0". They should also check that "( 1000; ; 120)" and an unclosed semicolon row keep their present values. A file mixing comma and semicolon rows should give the full row count, which confirms that the loop resumes at the right place. Finally, saving a semicolon file and reading it back should give the same values to one decimal.

@@ -15,6 +15,13 @@
 
 // The blanks before a number that do not end a field: ' ', TAB, VT and FF.
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c - '\v') <= 1; }
+
+// The field without such blanks before and after it.
+std::string_view WithoutFieldBlanks(std::string_view field) {
+  while (!field.empty() && IsFieldBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsFieldBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
 
 // The three fields of a row from p, just after the key, up to end (the end
 // of its line piece, or its first NUL), in one pass. The first two fields
@@ -32,7 +39,9 @@
     values[f] = ReadUnblankedDecimal(p, end, stop);  // no blank is left before it
     p = stop;
     if (f == 2) break;
-    while (p < end && *p != ',' && *p != ')' && *p != '\r' && *p != '\n') ++p;  // what follows the number
+    // What follows the number, up to the comma. A ';' is passed over too: a
+    // row of semicolons comes here only when ReadSemicolonRow refused it.
+    while (p < end && *p != ',' && *p != ')' && *p != '\r' && *p != '\n') ++p;
     if (p == end || *p != ',') break;
     ++p;
   }
@@ -42,10 +51,43 @@
   return p;
 }
 
+// The row as a spreadsheet may write it, "( N; N; N)", where a comma can be
+// the decimal mark: "( 1000,5; 10,0; 120,0)". The last '.' or ',' of the row
+// is its decimal mark; the other one may group digits. Only a row closed on
+// its line whose three fields are numbers throughout is read so; any other
+// gives nullptr and leaves row as it was. Returns where its ')' stands.
+const char* ReadSemicolonRow(const char* const p, const char* const end, TorqueRow& row) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::string_view fields(p, static_cast<std::size_t>(end - p));
+  const std::size_t close = fields.find_first_of(")\r\n");
+  if (close == none || fields[close] != ')') return nullptr;
+  fields = fields.substr(0, close);
+
+  const std::size_t first = fields.find(';');
+  if (first == none) return nullptr;
+  const std::size_t second = fields.find(';', first + 1);
+  if (second == none) return nullptr;
+  const std::string_view texts[3] = {fields.substr(0, first), fields.substr(first + 1, second - first - 1),
+                                     fields.substr(second + 1)};
+
+  const std::size_t mark = fields.find_last_of(".,");
+  const char decimal = mark == none ? '.' : fields[mark];
+  double values[3] = {0.0, 0.0, 0.0};
+  for (int f = 0; f < 3; ++f) {
+    const GroupedNumber read = ReadGroupedNumber(WithoutFieldBlanks(texts[f]), decimal, values[f]);
+    if (read != GroupedNumber::Number) return nullptr;
+  }
+  row.Rpm = values[0];
+  row.Compression = values[1];
+  row.Torque = values[2];
+  return p + close;
+}
+
 // ReadRowFields of the usual row, "( N, N, N" with at most one blank before
 // each number and a comma right after the first two: the fields' loops look
 // at each byte for blanks, line ends and commas; here each is one test.
-// Any other shape gives nullptr, and the general loop reads the row.
+// Any other shape gives nullptr, and ReadSemicolonRow or else the general
+// loop reads the row.
 const char* ReadUsualRow(const char* p, const char* const end, TorqueRow& row) {
   double values[3];
   for (int f = 0; f < 3; ++f) {
@@ -122,6 +164,7 @@
     const char* const fields = text.data() + at + key.size();
     const char* const fieldsEnd = text.data() + std::min(limit, nul);
     const char* stop = ReadUsualRow(fields, fieldsEnd, row);
+    if (stop == nullptr) stop = ReadSemicolonRow(fields, fieldsEnd, row);
     if (stop == nullptr) stop = ReadRowFields(fields, fieldsEnd, row);
     pos = pieceEnd(static_cast<std::size_t>(stop - text.data()), limit);
     curve.Rpm[n] = row.Rpm;
@@ -143,7 +186,8 @@
   const int rows = std::clamp(doc.RowCount, 0, MaxEngineRows);
   for (int i = 0; i < rows; ++i) {
     // "RPMTorque=( %.1f, %.1f, %.1f)", built piece by piece: it is the
-    // busiest line of a save.
+    // busiest line of a save. Rows read with semicolons or decimal commas
+    // are written in this form too.
     if (doc.Mode == FileMode::Upgrade) out += "HDV=";
     out += "RPMTorque=( ";
     AppendFixed(out, FileValue(curve.Rpm[i]), 1);
